Once the sign-in receiver has answered a request, it closes the connection at once, even if part of that request is still unread. TCP then sends a reset instead of an orderly end. The browser may show a connection error in place of the "Authentication Successful!" page, although the sign-in worked, and a 404 answer can be lost the same way.

The client should normally get the whole answer followed by a clean end of stream, even when it sends more than the receiver looks at. A client that keeps its side open must delay the sign-in result only briefly.

After writing the answer, `serve_one` calls `shutdown` with `shutdown_both` and then `close_socket` straight away. That is only a clean ending if the receive buffer is empty. When a TCP socket is closed while it still holds bytes that the application has not read, the usual behaviour of the stack is to send a reset. A client that receives a reset may report an error and, depending on the platform, discard data that it has not read yet.

Unread bytes are likely here, because the code only needs `line`, the first line of the request. The read that fills it probably stops soon after the first newline, so the headers that a browser sends after it can remain in the socket. The closing page is especially exposed. It has no Content-Length, so the browser takes the end of the connection as the end of the page, and a reset at that point looks like a broken transfer.

Take a redirect that starts with `GET /?token=abc HTTP/1.1` and carries 6000 bytes in total, with the read buffer capped at 4096 bytes. Once it has all arrived, at least 1904 bytes are still unread when the page has been written. Under the present lines the close turns into a reset, while the caller still receives `/?token=abc`. So the program reports success and the tab may show an error. Under the new lines the page is followed by an orderly end of stream, the remaining bytes are read and thrown away, and the caller receives the same `/?token=abc`. A stray `GET /favicon.ico HTTP/1.1` with long headers follows the same path with its 404 answer.

One alternative is to read the complete header block before answering. I don't want that, because a client that sends only the request line and then waits for the answer gets one today, and it would instead be held until its cutoff closed the socket. Setting the linger option on the socket does not help either, since it concerns unsent output and not unread input. The established remedy is to shut down the sending side only, keep reading until the peer closes, and close after that. The client sees the end of the page as soon as it is written, whatever else it had sent.

I put this in a coroutine of its own, `drain_and_close`. It calls `shutdown` with `shutdown_send` and then loops on `async_read_some` into a scratch array until an error arrives, which in the normal case is end of file. If the socket is already closed, `shutdown` fails, the loop body is never entered and the final close is harmless. That lets `serve_one` call it unconditionally, without a second `is_open` check.

The drain needs a bound, because a client can keep its side open or go on sending. The connection's own `cutoff` is still running at that point, but it may have most of its time left, and the sign-in result now waits for the drain. So I give the drain a separate timer of 500 milliseconds, and whichever of the two timers fires first closes the socket. A well-behaved client closes when it sees the end of the stream, so the extra wait should normally be very short. If the 500 milliseconds run out while data is still arriving, a reset remains possible, and I accept that in exchange for a bounded delay.

The order of the remaining steps matters. Today the outcome is stored and `finish` is called together, after the socket has been closed. If I simply put the drain in front of that, a second redirect could store its target while the first one is still draining. I therefore store the target right after the write, remember in `won` that this connection did so, and call `finish` after the drain. `finish` closes every listed socket, so calling it earlier would cut the drain short.

Storing the outcome early is safe for the other parties. The condition is still `redirect && !wait.outcome`, so the first connection to finish its write wins. If the overall time limit passes during the drain, the socket is probably closed early, but the outcome is already in place. The accept loop checks `wait.outcome` as soon as an accept completes, so a connection accepted during the drain is dropped there and `serve` returns. That is a new way to reach that check, and the comment beside it should say so.

The comment above `kSignInClosingPage` also needs correcting. It says that `serve_one` must close the socket after writing, whereas what ends the page now is the shutdown of the sending side. The page itself and the 404 text stay as they are.

A test should send a redirect followed by several thousand bytes of headers, read until the stream ends, and check that the read ends with end of file instead of a reset and that the bytes equal `kSignInClosingPage`. A second case should do the same with a stray request and expect the 404. A third should send the redirect and keep the client socket open, then check that the call still returns the target after a short delay. The first case may pass on some platforms even today, because the timing of a reset varies, so the check on how the stream ends matters more than the check on the bytes.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <array>
 #include <list>
 #include <memory>
 #include <optional>
@@ -32,8 +33,9 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
-// There is no Content-Length, so the browser takes the closing of the connection as the end of the
-// page; serve_one must close the socket after writing it.
+// There is no Content-Length, so the browser takes the end of the stream as the end of the page;
+// serve_one must shut down the sending side after writing it, and a reset there would look like a
+// broken page.
 const std::string_view kSignInClosingPage =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
     "<html><head><title>Auth Success</title><style>body {font-family: sans-serif; display: flex; "
@@ -81,6 +83,30 @@
 void close_socket(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.close(ignored);
+}
+
+// How long an answered client may take to close its side; the sign-in's result waits for it.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Closes an answered connection in a way that lets the client read the whole answer. Closing a
+// socket that still holds unread bytes, such as the headers after the request line, resets the
+// connection, and the client may then lose the answer. So only the sending side is shut down at
+// first, and whatever still comes in is read and thrown away until the client closes.
+awaitable<void> drain_and_close(std::shared_ptr<tcp::socket> socket) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer cutoff(ex, kDrainLimit);
+  cutoff.async_wait([socket](boost::system::error_code e) {
+    if (!e) close_socket(*socket);
+  });
+  boost::system::error_code ec;
+  // Fails on a socket that is closed already, and then nothing is read.
+  socket->shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> rest;
+  while (!ec) {
+    co_await socket->async_read_some(asio::buffer(rest), asio::redirect_error(use_awaitable, ec));
+  }
+  close_socket(*socket);
+  cutoff.cancel();
 }
 
 // Ends the wait: no connection is accepted or served any more.
@@ -118,24 +144,25 @@
   if (socket->is_open()) {
     boost::system::error_code ignored;
     const std::string_view answer = redirect ? kSignInClosingPage : kNotFound;
-    // The page is written before the outcome is set, because finish closes the listed sockets,
-    // this one included, and would cut the page off.
     co_await asio::async_write(*socket, asio::buffer(answer.data(), answer.size()),
                                asio::redirect_error(use_awaitable, ignored));
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    close_socket(*socket);
-  }
+  }
+  // Checked again because another redirect may have been stored during the write; the first to get
+  // here wins. The outcome is stored before the drain, so that no later redirect can take its
+  // place in the meantime.
+  const bool won = redirect && !wait.outcome;
+  if (won) {
+    const auto w = words(line);
+    // Keeps the target still encoded: "GET /?token=abc HTTP/1.1" yields "/?token=abc".
+    wait.outcome = w.size() > 1 ? w[1] : std::string();
+  }
+  co_await drain_and_close(socket);
   cutoff.cancel();
   // serve may already have dropped this entry to make room, so not finding it is normal.
   if (auto self = std::find(wait.open.begin(), wait.open.end(), socket); self != wait.open.end()) wait.open.erase(self);
-  // Checked again because another redirect may have finished during the write; the first to get
-  // here wins.
-  if (redirect && !wait.outcome) {
-    const auto w = words(line);
-    // Keeps the target still encoded: "GET /?token=abc HTTP/1.1" yields "/?token=abc".
-    wait.outcome = w.size() > 1 ? w[1] : std::string();
-    finish(acceptor, limit, wait);
-  }
+  // Called last, because finish closes the listed sockets; before the drain it would close this
+  // one too and could cut the page off.
+  if (won) finish(acceptor, limit, wait);
 }
 
 awaitable<void> serve(tcp::acceptor& acceptor, asio::steady_timer& limit, const ReceiverLimits& limits, Wait& wait) {
@@ -144,7 +171,8 @@
     boost::system::error_code ec;
     auto socket = std::make_shared<tcp::socket>(co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec)));
     // finish closes the acceptor, so a pending accept resumes with an error. Leaving first keeps a
-    // timeout from being recorded as an accept failure.
+    // timeout from being recorded as an accept failure. A connection accepted while the redirect's
+    // own is still being drained is dropped here.
     if (wait.outcome || wait.timed_out) co_return;
     if (ec) {
       wait.outcome = err(ErrKind::network, "Failed to accept connection: " + ec.message());
